The tests exercise the platform tool runner directly only with a tool that hangs until its time limit. Nothing checks directly that a tool ending normally is reported as successful, that a non-zero exit or a death by signal is reported as failed, or that an uninstalled tool is reported as missing. The standard output, the arguments and the C locale that callers rely on for parsing are not pinned down either. Please cover these cases, so that a regression in the runner shows up there and not as a puzzling failure in some setting.

The tool runner has three outcomes, Ok, Missing and Failed, but the slots that deal with it directly are `hungToolEndsWithItsGroup` and its data function. That test writes a shell script that starts `sleep 60` in the background and waits, then expects Failed once the limit of 2000 is reached. The other two outcomes are reached at best through the backend's settings, where a wrong outcome turns into a wrong status several steps away from its cause.

The runner's contract is specific enough to test. It runs a program with its arguments, hands back the standard output, and sets `LC_ALL=C` so that the output can be parsed. Failed covers a tool that could not start, crashed, timed out or exited non-zero. The time limit is the case that the hanging script covers, so I want the exit status and the crash beside it, along with the two outcomes that have no direct check.

For the endings I use a data-driven slot, `toolOutcomes`, with one row per way a script can end. The script `exit 0` must give Ok, while `exit 3` and `kill -KILL $$` must both give Failed. The signal row matters separately, because a process killed by a signal has no ordinary exit code, and a runner that looked only at the exit code could mistake it for a success. The expected column is a `bool` and not the enum, because an enum class in a test data column may need a metatype declaration, depending on the Qt version. The slot maps `true` to Ok and `false` to Failed.

The output check needs a script that makes mistakes visible. It writes `noise` to standard error, then prints `$LC_ALL` and every argument with a `|` after each. With the arguments `two words` and `$HOME`, the expected output is exactly `C|two words|$HOME|`. If the runner joined its arguments into a shell command line, `two words` would arrive as two fields and `$HOME` would be expanded. If standard error leaked into the result, `noise` would appear in it. I leave out a trailing newline, since the separators already mark where each field ends.

One limit of the locale check is that it proves little if the test itself is started with `LC_ALL=C`, because a runner that merely inherited the variable would also print `C`. I could change the variable for the duration of the slot, but that means saving and restoring process-wide state, and the runner may take its environment at some other moment. In an ordinary session with another locale the check does its work, so I accept that.

For Missing I ask for a bare name that no machine should have, `vorn-xwe-no-such-tool`. Tools are looked up on the children's PATH, so `toolAvailable` must be false for it and `runTool` must return Missing, not Failed. The difference matters because a missing tool probably leads to the "not supported" status, while a failed one is a real error. I also check that `toolAvailable` is true for `systemctl`, which the lab supplies as a stand-in. Without that positive check, a lookup that always answered no would pass.

Three tests now need an executable shell script, so I put that into a small helper, `writeScript`, in the anonymous namespace. It adds the `#!/bin/sh` line and a final newline and sets mode 0755. The hanging tool uses it as well. With an empty `trap`, its script is still the `#!/bin/sh` line, an empty line, `sleep 60 &`, the `echo` of the pid and `wait`, so that test runs the same tool as before.

The new slots stand between `missingToolIsNotSupported` and the hanging tool. The scripts live in temporary directories of their own and the slots change no setting, so the shared sysroot is left alone for `localUsersFromUserDatabase` and whatever follows. The new cases call `runTool` with its default time limit, which is ample for scripts that end at once.

@@ -56,6 +56,12 @@
         events.append(event);
     }
     return events;
+}
+
+// Writes body as an executable /bin/sh script, to be run by its absolute path.
+bool writeScript(const QString& path, const QString& body)
+{
+    return PlatformLab::writeFile(path, "#!/bin/sh\n" + body.toUtf8() + "\n", 0755);
 }
 
 } // namespace
@@ -83,6 +89,10 @@
     void loginLimit();
     void bootBackground();
     void missingToolIsNotSupported();
+    void toolOutcomes_data();
+    void toolOutcomes();
+    void toolOutputAndArguments();
+    void absentToolIsMissing();
     void hungToolEndsWithItsGroup_data();
     void hungToolEndsWithItsGroup();
     void localUsersFromUserDatabase();
@@ -533,6 +543,48 @@
     QCOMPARE(m_system->GetNTPServer(), QStringLiteral("time.lab.example"));
 }
 
+void TestLinuxSystem::toolOutcomes_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("exits with 0") << "exit 0" << true;
+    QTest::newRow("exits with 3") << "exit 3" << false;
+    // Killed by a signal, so there is no ordinary exit code to look at.
+    QTest::newRow("dies of a signal") << "kill -KILL $$" << false;
+}
+
+void TestLinuxSystem::toolOutcomes()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    const QString tool = dir.filePath(QStringLiteral("lab-tool"));
+    QVERIFY(writeScript(tool, ending));
+    QCOMPARE(xwe::runTool(tool, {}), ok ? xwe::ToolOutcome::Ok : xwe::ToolOutcome::Failed);
+}
+
+void TestLinuxSystem::toolOutputAndArguments()
+{
+    QTemporaryDir dir;
+    const QString tool = dir.filePath(QStringLiteral("lab-tool"));
+    // A '|' after the locale and after each argument shows one that was split or expanded.
+    QVERIFY(writeScript(tool, QStringLiteral("echo noise >&2\nprintf '%s|' \"$LC_ALL\" \"$@\"")));
+    QByteArray output;
+    QCOMPARE(xwe::runTool(tool, {QStringLiteral("two words"), QStringLiteral("$HOME")}, &output),
+             xwe::ToolOutcome::Ok);
+    // Standard output only, in the C locale.
+    QCOMPARE(output, QByteArray("C|two words|$HOME|"));
+}
+
+void TestLinuxSystem::absentToolIsMissing()
+{
+    // The lab's stand-in is found, so the lookup does not simply refuse every name.
+    QVERIFY(xwe::toolAvailable(QStringLiteral("systemctl")));
+    const QString absent = QStringLiteral("vorn-xwe-no-such-tool");
+    QVERIFY(!xwe::toolAvailable(absent));
+    QCOMPARE(xwe::runTool(absent, {}), xwe::ToolOutcome::Missing);
+}
+
 void TestLinuxSystem::hungToolEndsWithItsGroup_data()
 {
     // The second row ignores SIGTERM, so the tool runner has to go on to SIGKILL.
@@ -550,8 +602,7 @@
     // a grandchild of the caller.
     const QString tool = dir.filePath(QStringLiteral("hung-tool"));
     // A tool that starts a child of its own and waits for it.
-    QVERIFY(PlatformLab::writeFile(tool, QStringLiteral("#!/bin/sh\n%1\nsleep 60 &\necho $! > %2\nwait\n")
-                                             .arg(trap, pidFile).toUtf8(), 0755));
+    QVERIFY(writeScript(tool, QStringLiteral("%1\nsleep 60 &\necho $! > %2\nwait").arg(trap, pidFile)));
     QElapsedTimer clock;
     clock.start();
     // runTool gets 2000 as its limit and must report Failed for a tool that never ends.
